The import tests should also check what reaches the diagnostic sink. When a sheet imports itself, imports one sheet twice or uses a refused name, the tests compare only the kept messages, so a report that is lost or sent in the wrong order goes unnoticed. Kept messages are grouped by file and cannot show that order. A clean nested import should be shown to report nothing. The tests should also show that a sheet missing at one load is read at the next load once it exists, with no further complaint that it is missing.

A style sheet error has two destinations. `StyleParser2::addErrorMessage` files the message under a file and a line, and it sends a text of the form "Stylesheet error: file:line - text" to the diagnostic sinks. The tests for a self-import, a repeated import and a refused name look at the first destination through `messagesOf`, and at `describeMessages` for the bare parser. They do not look at `m_sink`. If the sending half stopped working for those errors, these tests would still pass.

The fixture already has what is needed. `m_sink` is a `TextSink` member, and its `take()` returns the texts sent so far and then forgets them. The test for a missing import uses it and expects exactly four texts for two attempts. That also tells me that starting the library and loading a readable `Main.txt` add no texts of their own, so exact lists are safe in the other tests that load readable sheets.

Writing the expected texts out in each test would be clumsy. The missing-import test already splits each of its two sheet errors over two string literals, and each of them states the line number twice. I prefer a small helper, `reportOf`, which takes the file, the line and the error and builds the whole text. For an empty file, line 1 and "Failed to import stylesheet Missing.txt" it gives "Stylesheet error: :1 - PARSER ERROR at line 1: Failed to import stylesheet Missing.txt", which is the same text as the present literal. The existing check therefore keeps its full strength.

I considered deriving the expected sink texts from the messages that the sheet kept, so that one generic comparison would serve every test. That would lose the most interesting property. The kept messages are in a map by file name and then by line, whereas the sink receives texts in the order in which the errors are met. A derived list would have to be compared without regard to order, so I state the expected texts explicitly.

The repeated import shows the difference. `Main.txt` imports `Part.txt` at lines 1 and 2, and `Part.txt` has a bad rule at its own line 2. The kept list starts with the refusal from `Main.txt`, because its file name is empty, and the "Expecting :" entry of `Part.txt` follows. The sink should get them the other way round, since `Part.txt` is read while line 1 is being processed. Under the present lines that second order is not checked; under the new ones a swap fails the test.

One more test makes the ordering plain with three errors. `Main.txt` uses the undefined constant `$c` at line 1, imports `Part.txt` at line 2 and uses the undefined `$d` at line 3. The kept messages come out as line 1, line 3 and then the entry for `Part.txt`. The sink should get line 1, then `Part.txt` line 2, then line 3. This also pins down that, after an import ends, errors are again filed under the importing sheet's name.

The expectations in that test rest on documented behaviour. An undefined constant gives the integer 0 without a unit, so property `a` has the value "i:0/0" from both the `Bar` and the `Label` rule. `processImport` is called as soon as the url has been read, which explains why the imported sheet's error falls between the two constant errors. The good rule of `Part.txt` still has to arrive as "i:2/0".

The missing-import test can go one step further. `ManagerContainer` documents that nothing missing is remembered, so a sheet that appears later should be found by the next load. After the four texts have been taken, I write `Missing.txt` with a rule for `b` and load `Main.txt` again. Line 1 now reads the sheet. Line 2 names it a second time and gets the "recursive import" message, just as any repeated import does.

The second load should therefore leave one kept message at line 2, one value each for `a` and `b`, and a single text in the sink. The single value of `a` confirms that the rules were replaced and not appended to, and the single kept message confirms the same for the messages. Because the list is exact, a leftover "can't find resource" text from the container would fail the test.

Refused names need a slightly weaker check. For these, `ManagerContainer` treats the name as missing, but the parser has its own test of importable names and probably refuses them before the container is asked. Whether the container adds a text of its own is not something this test should decide. I use `Contains` for the sheet's report, which requires the full name in the right text and leaves any additional text open.

The same test goes on to run a parser without a sheet on the same import, and it too must report. Both reports read the same, since both are filed under the empty name at line 1. Emptying the sink between the two phases matters, because otherwise the sheet's report would satisfy the check meant for the parser. Calling `take()` after the sheet's checks and again after the parser's gives each phase its own evidence.

The nested import is the quiet case: `Main.txt`, `sub/A.txt` and `B.txt` are all good, and no message is kept. An empty sink confirms that looking `B.txt` up in the sheet folder is not preceded by a failed and reported attempt elsewhere. Apart from the helper, the only other thing required is a using-declaration for `Contains`, which the gmock header already included provides.

@@ -14,6 +14,7 @@
 
 using namespace Vel::VWL;
 using namespace Vel::VWL::TestSupport;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -33,6 +34,16 @@
     return coll;
 }
 
+/// What a sink gets for a parser error filed under the file and the line.
+std::string reportOf(const std::string& strFile, int iLine, const std::string& strError)
+{
+    // The line stands in the text twice: behind the file and in the error itself. The sheet's own
+    // text has the empty name, so its reports start with "Stylesheet error: :".
+    const std::string strLine = std::to_string(iLine);
+    return "Stylesheet error: " + strFile + ":" + strLine + " - PARSER ERROR at line " + strLine +
+           ": " + strError;
+}
+
 /// "file|line|text" of every message the sheet kept.
 std::vector<std::string> messagesOf(const StyleSheet& sheet)
 {
@@ -56,6 +67,8 @@
     EXPECT_THAT(valuesOf(sheet, "a"), ElementsAre("i:1/0"));
     EXPECT_THAT(messagesOf(sheet),
                 ElementsAre("|1|PARSER ERROR at line 1: recursive import of stylesheet Self.txt"));
+    EXPECT_THAT(m_sink.take(),
+                ElementsAre(reportOf("", 1, "recursive import of stylesheet Self.txt")));
 }
 
 TEST_F(StyleLibrary, TwoImportsOfOneSheetReadItOnce)
@@ -73,6 +86,30 @@
     EXPECT_THAT(messagesOf(sheet),
                 ElementsAre("|2|PARSER ERROR at line 2: recursive import of stylesheet Part.txt",
                             "Part.txt|2|PARSER ERROR at line 2: Expecting :"));
+    // The sink gets them the other way round: Part.txt is read at line 1 of Main.txt, before the
+    // import at line 2 is refused.
+    EXPECT_THAT(m_sink.take(),
+                ElementsAre(reportOf("Part.txt", 2, "Expecting :"),
+                            reportOf("", 2, "recursive import of stylesheet Part.txt")));
+}
+
+TEST_F(StyleLibrary, ReportsComeInReadingOrder)
+{
+    // One error before the import, one inside it and one after it.
+    writeSheet("Main.txt", "Bar { a: $c; }\n@import url('Part.txt');\nLabel { a: $d; }\n");
+    writeSheet("Part.txt", "Bar { b: 2; }\nBar { c }\n");
+    StyleSheet sheet(*m_pContainer);
+    sheet.load("Main.txt");
+    EXPECT_THAT(valuesOf(sheet, "a"), ElementsAre("i:0/0", "i:0/0"));
+    EXPECT_THAT(valuesOf(sheet, "b"), ElementsAre("i:2/0"));
+    // The sheet keeps its messages by file, so both of its own come before the import's.
+    EXPECT_THAT(messagesOf(sheet),
+                ElementsAre("|1|PARSER ERROR at line 1: use of undefined constant c",
+                            "|3|PARSER ERROR at line 3: use of undefined constant d",
+                            "Part.txt|2|PARSER ERROR at line 2: Expecting :"));
+    EXPECT_THAT(m_sink.take(), ElementsAre(reportOf("", 1, "use of undefined constant c"),
+                                           reportOf("Part.txt", 2, "Expecting :"),
+                                           reportOf("", 3, "use of undefined constant d")));
 }
 
 TEST_F(StyleLibrary, AMissingImportIsTriedEachTime)
@@ -92,11 +129,21 @@
         sheetPath("Missing.txt");
     EXPECT_THAT(m_sink.take(),
                 ElementsAre(strMissing,
-                            "Stylesheet error: :1 - PARSER ERROR at line 1: Failed to import "
-                            "stylesheet Missing.txt",
+                            reportOf("", 1, "Failed to import stylesheet Missing.txt"),
                             strMissing,
-                            "Stylesheet error: :2 - PARSER ERROR at line 2: Failed to import "
-                            "stylesheet Missing.txt"));
+                            reportOf("", 2, "Failed to import stylesheet Missing.txt")));
+
+    // Once the sheet is there, the next load reads it at line 1, which makes line 2 a repeated
+    // import. The sink gets that one report and no further text about a missing resource.
+    writeSheet("Missing.txt", "Bar { b: 2; }\n");
+    sheet.load("Main.txt");
+    EXPECT_THAT(valuesOf(sheet, "a"), ElementsAre("i:1/0"));
+    EXPECT_THAT(valuesOf(sheet, "b"), ElementsAre("i:2/0"));
+    EXPECT_THAT(messagesOf(sheet),
+                ElementsAre("|2|PARSER ERROR at line 2: recursive import of stylesheet "
+                            "Missing.txt"));
+    EXPECT_THAT(m_sink.take(),
+                ElementsAre(reportOf("", 2, "recursive import of stylesheet Missing.txt")));
 }
 
 TEST_F(StyleLibrary, ImportedConstantsAreVisibleAfterTheImportOnly)
@@ -126,6 +173,8 @@
     EXPECT_THAT(valuesOf(sheet, "b"), ElementsAre("i:2/0"));
     EXPECT_THAT(valuesOf(sheet, "c"), ElementsAre("i:3/0"));
     EXPECT_THAT(messagesOf(sheet), IsEmpty());
+    // A failed first try beside sub/A.txt would show here.
+    EXPECT_THAT(m_sink.take(), IsEmpty());
 }
 
 struct tRefusedImport
@@ -160,6 +209,9 @@
     EXPECT_THAT(valuesOf(sheet, "stolen"), IsEmpty());
     EXPECT_THAT(messagesOf(sheet),
                 ElementsAre("|1|PARSER ERROR at line 1: Failed to import stylesheet " + strImport));
+    // Whether the container sends a text of its own for such a name is left open here.
+    const std::string strReport = reportOf("", 1, "Failed to import stylesheet " + strImport);
+    EXPECT_THAT(m_sink.take(), Contains(strReport));
 
     // A parser without a sheet would look beside the importing file: refused the same way.
     StyleParser2 parser;
@@ -167,6 +219,8 @@
     EXPECT_THAT(parser.getRules(), IsEmpty());
     EXPECT_THAT(describeMessages(parser),
                 ElementsAre("1| Failed to import stylesheet " + strImport));
+    // The sink was emptied above, so this report is the parser's.
+    EXPECT_THAT(m_sink.take(), Contains(strReport));
 }
 
 // Two of these names lead back into the sheet folder and are refused all the same: the form of the
